The stream route tests write files with a known letter pattern, yet most of them check only the length of the body that comes back. A video request for the last ten bytes would pass with any ten bytes of the file. Please make the checks on files served as they are compare the served bytes themselves. Also cover the usual forms of a byte range, several ranges in one request, a range tied to an outdated file date, and ranges on a CUE image, on a decoded format and on a video. Players seek with ranges, so wrong bytes matter.

The pattern that `File` writes exists so that a wrong offset shows in the body, and its comment says so. Most route checks then throw that information away: they compare `body.size()` with a number and stop there. Only the MP3 range test checks that the right content comes back, and only at the first three bytes. The fixture already provides what a stronger check needs, so the gap is in the assertions.

The clearest case is the video test. It asks for `bytes=-10` on a file of 5000 bytes and expects a body of size 10. An answer holding the first ten bytes, "abcdefghij", passes today. The right answer starts at offset 4990, where the pattern gives 4990 % 26 = 24, so the body must read "yzabcdefgh". Comparing with that text separates the two answers, whereas the length cannot.

The MP3 test has a milder form of the same weakness. For `bytes=0-99` it checks 100 bytes and the prefix "abc", so an answer that goes wrong after the third byte would still pass. The unranged request on the same file checks only for 1000 bytes, and the CUE image only for 300.

To compare content, the tests need the expected bytes from any offset. The loop inside `File` produces them only from 0 and keeps them local. I move it into a static helper, `Bytes(start, n)`, which returns `n` pattern bytes beginning at offset `start`, and `File` writes `Bytes(0, n)`. The files on disk stay the same, because a start of 0 gives the same formula for each byte.

The alternative is to read the file back with `testutil::ReadText` and call `substr` on the result, as the check on the decoded file already does for a whole file. That works, but it ties the expectation to what lies on disk and makes each range check longer. Computing the expectation from the pattern is shorter and says directly which offset is meant. I keep the literal check for "abc" in the MP3 test, so that the helper itself is held to something written by hand.

The pattern has a period of 26, so an offset that is wrong by a multiple of 26 gives the same letters. The present comment does not mention this, and I state it in the new one. Where it matters, the range table also checks `Content-Range`, which carries the real positions. I also choose starts such as 100, 990 and 4990, none of which is a multiple of 26, so an answer that wrongly begins at 0 is always caught.

The existing range tests each build an `http::Headers` object, set one field and pass it as the fifth argument of `Call`. With more range cases this would be repeated often, so a small helper, `Ranged`, does it and takes an optional query for the `?whole=1` case. Its return type is deduced from `Call`, so the tests use its result exactly as they use a direct call.

The forms of a single range fit a table over one MP3 of 1000 bytes. It holds a one-byte range, a range in the middle, an open end, an end past the last byte and a suffix. The forms `bytes=990-`, `bytes=990-2000` and `bytes=-10` all have to give "cdefghijkl" with `bytes 990-999/1000`. The declared contract of `ParseRange` also says that ranges starting past the end are dropped, so `bytes=2000-2005,100-149` should be answered as the single range 100-149.

I leave out a request whose ranges all start past the end. `ParseRange` reports that case as a separate error, but the status that the content serving makes of it still has to be checked, and I do not want to fix a guess in a test.

Several ranges come back as `multipart/byteranges`, whose boundary text is not something a test should depend on. For `bytes=0-2,-3` I therefore look for each part's content range in the body, move on to the blank line that ends that part's headers, and compare the bytes after it. The first part must read "abc" and the second, from offset 997, "jkl". This holds whatever the boundary is and whatever order the part headers have.

Conditional requests also decide which bytes go out. The MP3 test already sends back the `Last-Modified` date and expects 304, and I add that such an answer has an empty body. A date in 2006 lies before the file was written, so it must give the whole 1000 bytes. The same old date in `If-Range`, together with a range, must also give status 200 and the whole file, because the client's piece belongs to another version. I do not test the matching `If-Range` date, since a server may treat a date that recent as too weak to trust.

The CUE and decoding test needs three additions. With `?whole=1`, a range of 100-149 on the image must give those fifty bytes with `bytes 100-149/300`, just as a plain file would. For the `.opus` file, the present check shows only that an unranged request does not return the raw file. A ranged request could take another path, so I also check that `bytes=0-9` does not return the file's first ten bytes. As with the existing check, an error answer passes.

The video with the `.ogg` extension is said to be served as it is, but only its status is checked. A 200 answer could just as well carry decoded audio. Comparing the body with the 64 bytes of the file makes the check match its comment, and one ranged request at offset 30 confirms that seeking works there too.

Nothing outside the tests has to change, and no existing check becomes weaker: each size comparison that goes away is replaced by an equality that implies the same length. The comment at the head of the file describes the fixture's helpers, so it gains a sentence on the two new ones.

@@ -3,7 +3,8 @@
  * picture bytes, then through whole requests to the stream route. In the route tests File writes a
  * file of known bytes and returns its path, Insert stores a track row with that path and gives its
  * id, and Call sends a request to the address that Stream builds from the id. A test that wants a
- * missing file skips File and stores the row alone.
+ * missing file skips File and stores the row alone. Bytes gives any stretch of the known bytes, so
+ * a check can compare a body itself and not just its length, and Ranged sends a GET for a range.
  */
 #include "core/stream.h"
 
@@ -63,38 +64,52 @@
 
 class StreamRouteTest : public testing::LibraryFixture {
  protected:
-  // Byte i is the letter 'a' + i % 26, so a range that starts at 0 reads "abc" and a wrong offset
-  // shows in the body.
+  // `n` bytes of the pattern from offset `start`. Byte i is the letter 'a' + i % 26, so a range
+  // that starts at 0 reads "abc" and a wrong offset shows in the body, unless it is off by a
+  // multiple of 26.
+  static std::string Bytes(size_t start, size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>('a' + (start + i) % 26);
+    return bytes;
+  }
+  // Writes the first `n` bytes of the pattern.
   std::string File(const std::string& name, size_t n) {
-    std::string bytes(n, '\0');
-    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>('a' + i % 26);
-    testutil::WriteText(dir_ / ("music/" + name), bytes);
+    testutil::WriteText(dir_ / ("music/" + name), Bytes(0, n));
     return dir_ / ("music/" + name);
   }
   // `query` carries its own question mark, as in "?whole=1".
   std::string Stream(int64_t id, const std::string& query = "") {
     return "/api/v1/stream/" + std::to_string(id) + query;
   }
+  // `range` is the whole value of the Range header, as in "bytes=0-99".
+  auto Ranged(int64_t id, const std::string& range, const std::string& query = "") {
+    http::Headers h;
+    h.Set("Range", range);
+    return Call("GET", Stream(id, query), "", "", h);
+  }
 };
 
 TEST_F(StreamRouteTest, RangeOfAnMP3) {
   int64_t id = Insert({.path = File("song.mp3", 1000)});
-  http::Headers range;
   // Both ends of a range are inclusive, so 0-99 is 100 bytes.
-  range.Set("Range", "bytes=0-99");
-  auto a = Call("GET", Stream(id), "", "", range);
+  auto a = Ranged(id, "bytes=0-99");
   ASSERT_EQ(a.status, 206) << a.body;
-  EXPECT_EQ(a.body.size(), 100u);
+  EXPECT_EQ(a.body, Bytes(0, 100));
   EXPECT_EQ(a.body.substr(0, 3), "abc");
   EXPECT_EQ(a.header.Get("Content-Type"), "audio/mpeg");
   EXPECT_EQ(a.header.Get("Content-Range"), "bytes 0-99/1000");
   auto whole = Call("GET", Stream(id));
   EXPECT_EQ(whole.status, 200);
-  EXPECT_EQ(whole.body.size(), 1000u);
+  EXPECT_EQ(whole.body, Bytes(0, 1000));
   ASSERT_FALSE(whole.header.Get("Last-Modified").empty());
   http::Headers cond;
   cond.Set("If-Modified-Since", std::string(whole.header.Get("Last-Modified")));
-  EXPECT_EQ(Call("GET", Stream(id), "", "", cond).status, 304);
+  auto same = Call("GET", Stream(id), "", "", cond);
+  EXPECT_EQ(same.status, 304);
+  EXPECT_TRUE(same.body.empty());
+  // The file was written after this date, so it goes out again.
+  cond.Set("If-Modified-Since", "Mon, 02 Jan 2006 15:04:05 GMT");
+  EXPECT_EQ(Call("GET", Stream(id), "", "", cond).body, Bytes(0, 1000));
   auto head = Call("HEAD", Stream(id));
   EXPECT_EQ(head.status, 200);
   EXPECT_TRUE(head.body.empty());
@@ -104,12 +119,12 @@
   int64_t id = Insert({.path = File("film.mkv", 5000), .mediaType = "video", .format = "mkv"});
   auto a = Call("GET", Stream(id));
   ASSERT_EQ(a.status, 200);
-  EXPECT_EQ(a.body.size(), 5000u);
+  EXPECT_EQ(a.body, Bytes(0, 5000));
   EXPECT_EQ(a.header.Get("Content-Type"), "video/x-matroska");
-  http::Headers range;
   // A range without a start asks for the end of the file, here its last ten bytes.
-  range.Set("Range", "bytes=-10");
-  EXPECT_EQ(Call("GET", Stream(id), "", "", range).body.size(), 10u);
+  auto tail = Ranged(id, "bytes=-10");
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(tail.body, Bytes(4990, 10));
 }
 
 TEST_F(StreamRouteTest, MissingFilesAndDiscTitles) {
@@ -133,14 +148,69 @@
   EXPECT_EQ(Call("GET", "/api/v1/stream/x").status, 400);
 }
 
+TEST_F(StreamRouteTest, RangeForms) {
+  int64_t id = Insert({.path = File("song.mp3", 1000)});
+  struct Case {
+    std::string range;
+    size_t start;
+    size_t n;
+    std::string content_range;
+  } cases[] = {
+      {"bytes=0-0", 0, 1, "bytes 0-0/1000"},
+      {"bytes=100-149", 100, 50, "bytes 100-149/1000"},
+      // Without an end, or with one past the file's, a range stops at the last byte.
+      {"bytes=990-", 990, 10, "bytes 990-999/1000"},
+      {"bytes=990-2000", 990, 10, "bytes 990-999/1000"},
+      {"bytes=-10", 990, 10, "bytes 990-999/1000"},
+      // A range that starts past the end is dropped, and the one left is answered alone.
+      {"bytes=2000-2005,100-149", 100, 50, "bytes 100-149/1000"},
+  };
+  for (const Case& c : cases) {
+    auto a = Ranged(id, c.range);
+    EXPECT_EQ(a.status, 206) << c.range;
+    EXPECT_EQ(a.body, Bytes(c.start, c.n)) << c.range;
+    EXPECT_EQ(a.header.Get("Content-Range"), c.content_range) << c.range;
+  }
+  // The date names another version of the file, so a piece of this one would not fit it.
+  http::Headers stale;
+  stale.Set("Range", "bytes=100-149");
+  stale.Set("If-Range", "Mon, 02 Jan 2006 15:04:05 GMT");
+  auto whole = Call("GET", Stream(id), "", "", stale);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, Bytes(0, 1000));
+}
+
+TEST_F(StreamRouteTest, SeveralRangesInOneAnswer) {
+  int64_t id = Insert({.path = File("song.mp3", 1000)});
+  auto a = Ranged(id, "bytes=0-2,-3");
+  ASSERT_EQ(a.status, 206) << a.body;
+  EXPECT_TRUE(a.header.Get("Content-Type").starts_with("multipart/byteranges"));
+  struct Part {
+    std::string content_range;
+    size_t start;
+  } parts[] = {{"bytes 0-2/1000", 0}, {"bytes 997-999/1000", 997}};
+  for (const Part& p : parts) {
+    size_t at = a.body.find(p.content_range);
+    ASSERT_NE(at, std::string::npos) << p.content_range;
+    // A blank line ends the part's own headers, and its bytes follow.
+    at = a.body.find("\r\n\r\n", at);
+    ASSERT_NE(at, std::string::npos) << p.content_range;
+    EXPECT_EQ(a.body.substr(at + 4, 3), Bytes(p.start, 3)) << p.content_range;
+  }
+}
+
 TEST_F(StreamRouteTest, CuePartsAndDecodedAudio) {
   std::string image = File("image.flac", 300);
   // The sheet is not written to disk; the image alone is enough for whole=1.
   int64_t part = Insert({.path = image + "#01", .file = image, .cue = dir_ / "music/image.cue"});
   auto whole = Call("GET", Stream(part, "?whole=1"));
   EXPECT_EQ(whole.status, 200);
-  EXPECT_EQ(whole.body.size(), 300u);
+  EXPECT_EQ(whole.body, Bytes(0, 300));
   EXPECT_EQ(whole.header.Get("Content-Type"), "audio/flac");
+  auto piece = Ranged(part, "bytes=100-149", "?whole=1");
+  EXPECT_EQ(piece.status, 206);
+  EXPECT_EQ(piece.body, Bytes(100, 50));
+  EXPECT_EQ(piece.header.Get("Content-Range"), "bytes 100-149/300");
   // Without whole=1 a part is cut from the image, never the image itself;
   // an audio format the decoders take goes through them, never out as it is.
   EXPECT_NE(Call("GET", Stream(part)).body, whole.body);
@@ -148,9 +218,14 @@
   int64_t decoded = Insert({.path = opus});
   // The bodies need only differ, so any answer but the file's own bytes passes, an error included.
   EXPECT_NE(Call("GET", Stream(decoded)).body, testutil::ReadText(opus));
+  // Nor does a range get a piece of the file as it is.
+  EXPECT_NE(Ranged(decoded, "bytes=0-9").body, Bytes(0, 10));
   // A video of a decodable extension is served as it is.
   int64_t webm = Insert({.path = File("clip.ogg", 64), .mediaType = "video"});
-  EXPECT_EQ(Call("GET", Stream(webm)).status, 200);
+  auto clip = Call("GET", Stream(webm));
+  EXPECT_EQ(clip.status, 200);
+  EXPECT_EQ(clip.body, Bytes(0, 64));
+  EXPECT_EQ(Ranged(webm, "bytes=30-39").body, Bytes(30, 10));
 }
 
 }  // namespace
